When a desktop media widget opens a file by sending a command with a host path, the media state has no host path for that file until the window first plays it. The path was given to us, yet the widget cannot use it while the file sits idle.

Report the host path as soon as the title changes to the name of a file handed over this way. It must take precedence over an earlier played file of the same name. If a different file with the name already in the title is handed over, drop the old path until the window reports one by playing.

The media state gets `hostPath` from a single source today. `readMediaState` asks the window for the playing file's path, turns it into `playingHost`, and copies that into `s.hostPath` while the name part of `playingDos` equals the name in the title. A file that is open but has never played has no entry there, so its `hostPath` is empty.

For a file opened by a widget, that emptiness is avoidable. `remoteCommand` receives the host path, converts it with `W16DosPath`, stores the DOS text in `texts` so that the window can read it later, and posts the command. The text is kept only for the window's benefit, and `readMediaState` does not look at it.

Take `/music/song.mp2`, and suppose its DOS form is `C:\SONG.MP2`. The widget hands it over, the window opens it, and the title then ends in `SONG.MP2`. With the present lines `playingDos` is empty or names another file, so the comparison fails and `hostPath` is `""`. With the new lines the title change finds `C:\SONG.MP2` among the waiting paths, and `hostPath` is what `W16HostPath` gives for it, probably `/music/song.mp2` again, before anything plays.

I cannot simply report the path at the moment `remoteCommand` runs. The command is posted, so the window handles it later and may refuse the file. The title is the evidence that the file is really open, and the state already takes its name from there. So each handed path goes into `waiting`, and it is accepted only when the title changes to its name part. This is the same exact name comparison that already ties the played path to the title.

The title change needs a single place to be noticed. The code already detects it further down, where `lengthFor` is compared with `s.name` to reset the length estimate. I replace `lengthFor` with `title`, do the comparison right after the name is read, and let `titleChanged` do both jobs. The reset still happens before `wt.total` is used in the same call, so the length estimate behaves as before.

Several paths can be waiting at once, for example when two commands arrive close together. `titleChanged` searches from the newest entry backwards, takes the first one whose name matches, and discards it together with everything older. If `A.MP2` and `B.MP2` are waiting and the next title seen is `B.MP2`, then `B.MP2` is accepted and `A.MP2` is dropped. If the title seen is `A.MP2`, then `B.MP2` keeps waiting for its turn.

When the new name matches no waiting path, the file was probably opened in the window itself. All waiting paths are dropped then, because one left over from a refused command could otherwise be attached much later to a different file of the same name. The cost is small: if the window had not yet handled a command at that point, the path of its file becomes known when it plays, which is the present behaviour.

An empty name is treated differently. The window may show a bare caption between closing one file and opening the next, and clearing the list there would lose the very path we are waiting for. So `titleChanged` forgets the accepted path but keeps the waiting ones. This leaves a narrow case: a refused path still waits if the title stays empty, and a file of the same name opened by hand would then get that path until it plays. I accept that, since the window's own answer corrects it.

The played path needs care once there are two sources. Suppose `C:\A\X.MP2` was played, another file was opened after it, and then `C:\B\X.MP2` is handed over. The present comparison sees only `X.MP2` on both sides and reports the host path of the file in `A`, which is wrong. Accepting a handed path therefore clears `played`, so the file in `B` is reported. If the window is still finishing an older file with another name, the query fills `played` again, but its name does not match the title and the handed path still applies.

The hardest case is a handed file whose name is already in the title, because no title change will announce it. If the title says `X.MP2` from `C:\A\X.MP2` and `C:\B\X.MP2` is handed over, keeping the old path would probably be false once the command is handled. In `expectHanded` I forget each of `played` and `handed` that has a different DOS path, so an idle window has no host path until it plays. If it is still playing the file from `A`, its answer restores that path, which is right for as long as that file plays. Handing over the same DOS path again keeps what is known.

I derive the host path from the DOS path with `W16HostPath` instead of keeping the string the widget sent. The two can be spelled differently, for instance when the drive map leads to the same file by another route. `watchMedia` tells the backend whenever the state differs from the last one, so a different spelling would cause a needless change at the moment of playing. Using `filePath` for both sources gives the same result for the same DOS path, and it also replaces the buffer handling now written inline in `readMediaState`.

The lifetime of the text behind `lParam` must not change. `texts` stays a `std::list`, whose elements do not move when others are added, and nothing is taken out of it. `waiting` holds separate copies, so erasing from it cannot disturb a command the window has yet to handle. `expectHanded` first erases an equal entry, so repeated requests for one file leave one waiting path, at the newest position.

For callers the interface is unchanged. `remoteCommand` keeps its return values, and a command without a path, such as a plain Play or Stop, does not touch the new bookkeeping. Where no path has ever been handed over, `handed.host` is empty and the result is decided by the played path just as it is now.

A test should hand over a path, set the title to its name while the window is idle, and expect the host path. It should then change the title to an unrelated name and expect the path to be gone. Further cases worth pinning are two handed paths seen in order, an empty title in between, and a played file followed by a handed one with the same name from another directory, both with and without another title in between.

@@ -5,7 +5,10 @@
 //   file so once one is open);
 // - Play possible: a file is named and the position bar is enabled;
 // - playing: message 2024, which the window answers with the address of
-//   the playing file's path, or 0 when idle; that path gives the host path;
+//   the playing file's path, or 0 when idle;
+// - the host path: from the path last played, while the title names that
+//   file; before it plays, from a path handed over with a command, once
+//   the title has changed to that file's name;
 // - position: the first static text that reads as a time ("M:SS.hh");
 // - the start: the scroll bar at its first or last step (Play starts
 //   from the beginning there);
@@ -18,6 +21,8 @@
 
 #include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/headless/terminal.h"
 #include "kernel/context.h"
@@ -30,13 +35,20 @@
 
 constexpr UINT kBusyQuery = 2024;
 
+// A file as the window names it and as the host does.
+struct FilePath {
+    std::string dos;   // empty: no file
+    std::string host;  // empty: not known
+};
+
 struct Watch {
     backend::MediaState last;
     bool told = false;
     backend::TotalTime total;
-    std::string lengthFor;     // the name the estimate belongs to
-    std::string playingDos;    // the DOS path the window last said it played
-    std::string playingHost;
+    std::string title;         // the name last seen in the title; the estimate is for it
+    FilePath played;           // the file the window last said it played
+    FilePath handed;           // the file the title names, when a command brought it
+    std::vector<std::string> waiting;  // DOS paths handed over, not yet seen in the title
     std::list<std::string> texts;  // paths handed to the window, kept for it
 };
 
@@ -51,6 +63,52 @@
 {
     size_t cut = dos.find_last_of("\\:");
     return cut == std::string::npos ? dos : dos.substr(cut + 1);
+}
+
+// A DOS path with the host path the layer gives for it.
+FilePath filePath(const std::string& dos)
+{
+    char host[4096];
+    return {dos, W16HostPath(dos.c_str(), host, sizeof host) ? host : ""};
+}
+
+// The title names another file now, or none: the length is learnt anew, and
+// a path handed over under that name is the open file's.
+void titleChanged(Watch& wt, const std::string& name)
+{
+    wt.title = name;
+    wt.total.reset();
+    wt.handed = {};
+    // Without a name the window may be between two files: the paths wait on.
+    if (name.empty())
+        return;
+    // The newest path of that name; those before it had their turn.
+    size_t n = wt.waiting.size();
+    while (n > 0 && namePart(wt.waiting[n - 1]) != name)
+        --n;
+    if (n == 0) {
+        wt.waiting.clear();  // opened in the window itself
+        return;
+    }
+    wt.handed = filePath(wt.waiting[n - 1]);
+    wt.waiting.erase(wt.waiting.begin(), wt.waiting.begin() + ptrdiff_t(n));
+    // A file played earlier may have the same name in another directory.
+    wt.played = {};
+}
+
+// A command takes `dos` to the window: its file is to show up in the title.
+void expectHanded(Watch& wt, const std::string& dos)
+{
+    std::erase(wt.waiting, dos);
+    wt.waiting.push_back(dos);
+    if (namePart(dos) != wt.title)
+        return;
+    // The title has this name already and will not tell the two files
+    // apart: another file's path is dropped until the window plays.
+    if (wt.played.dos != dos)
+        wt.played = {};
+    if (wt.handed.dos != dos)
+        wt.handed = {};
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
     s.hwnd = w->hwnd;
     if (size_t colon = w->text.find(": "); colon != std::string::npos)
         s.name = w->text.substr(colon + 2);
+    if (s.name != wt.title)
+        titleChanged(wt, s.name);
 
     std::optional<std::string> readout;
     Window* bar = nullptr;
@@ -88,20 +148,16 @@
     s.playing = slot != 0;
     if (s.playing) {
         std::string dos(reinterpret_cast<const char*>(slot));
-        if (dos != wt.playingDos) {
-            char host[4096];
-            wt.playingDos = dos;
-            wt.playingHost = W16HostPath(dos.c_str(), host, sizeof host) ? host : "";
-        }
-    }
-    // The path the window last played, while it keeps that file open.
-    if (!wt.playingDos.empty() && namePart(wt.playingDos) == s.name)
-        s.hostPath = wt.playingHost;
-
-    if (s.name != wt.lengthFor) {
-        wt.total.reset();
-        wt.lengthFor = s.name;
-    }
+        if (dos != wt.played.dos)
+            wt.played = filePath(dos);
+    }
+    // The path the window last played, while it keeps that file open; else
+    // the one a command brought it by, if any.
+    if (!wt.played.dos.empty() && namePart(wt.played.dos) == s.name)
+        s.hostPath = wt.played.host;
+    else
+        s.hostPath = wt.handed.host;
+
     if (kernel().soundLengthMs >= 0 && !s.name.empty()) {
         s.lengthMs = kernel().soundLengthMs;
     } else if (readout && bar && bar->sbMin == 0 && !s.name.empty()) {
@@ -143,8 +199,10 @@
         if (!W16DosPath(hostPath.c_str(), dos, sizeof dos))
             return false;
         // The window reads the path when it handles the command, later.
-        watch().texts.push_back(dos);
-        lp = reinterpret_cast<LPARAM>(watch().texts.back().c_str());
+        Watch& wt = watch();
+        wt.texts.push_back(dos);
+        lp = reinterpret_cast<LPARAM>(wt.texts.back().c_str());
+        expectHanded(wt, dos);
     }
     postMessage(main, WM_COMMAND, static_cast<WPARAM>(id), lp);
     return true;
